The stock setup of the `ConsultaLotes` tests is slow for what it does. It runs before each test on each engine and sends its seven movements to the database one by one. Larger stocks would cost one round trip per serial, so the setup stops at three serials. Please make preparing stock cheap regardless of the number of rows, with the same starting rows as today. Then use it to cover the query dialog with a few hundred serials: the proposal, serials taken by other lines, and an earlier choice opened again. Also check that depot 2 offers its own lot.

`SetUp` is the hot path of this suite, because it runs before every test and the suite is instantiated for SQLite and PostgreSQL. After the configuration value it calls `stock` four times for A1 and three times for S1. `stock` only forwards to `movimiento`, and I know from the shared fixture that `movimiento` executes one INSERT into V_MV_STOCK per call. Each test therefore pays for seven separate statements before its first line runs.

On PostgreSQL each of those statements is a round trip to the server. On SQLite there is no network, but unless the fixture already holds a transaction open, which I would have to check, each statement is also its own commit. In both cases the cost grows with the number of statements, while the data is tiny. I have not measured it, so I claim only the statement count.

The cost also shapes what gets tested. With one statement per movement, a case with 300 serials would need 300 INSERTs on each engine, so the setup stays at N1, N2 and N3. Serials are where large numbers are natural, since each unit has its own. The dialog walks its rows, matches them against lists and builds two parallel lists, and that work deserves a case with more than a handful of rows.

The direct remedy is a single INSERT with several rows in its VALUES list, which both engines accept. I split the job in two: `fila` gives the text of one row, and `stock` takes a list of such rows and executes one statement. `SetUp` builds its list with the same seven movements in the same order and writes it once. For the starting stock that means one INSERT where there are seven today, and for 300 serials it means one where the present helper would need 300.

I considered wrapping the existing calls in a transaction. That would reduce the commits, but it would still send one statement per row, so PostgreSQL would keep most of the waiting. It would also depend on how the fixture's connection treats transactions, which these tests have no other reason to know.

I also considered preparing S1 only in the tests that use it. That saves rows, but it weakens the A1 cases without saying so: today the serials of another article sit in the same depot while A1 is queried, so a query that forgot to filter by article would be caught. Keeping all seven rows preserves that protection, and once they share a statement the three extra rows cost very little.

A third option is to let `stock` collect rows in a member and write them on a later call. I prefer not to, because a test that forgot the later call would run against missing stock and fail in a confusing way. With the rows passed as an argument there is no pending state. The only restriction is that the list must not be empty, since VALUES with nothing after it is not valid SQL, and the comment on `stock` says so.

The row text has to match what `movimiento` writes: type 'AJP', document '1', a Null position, Null for an empty lot or serial, the same figure in both quantity columns and the unit 'UN'. The price of this design is that the column list now also exists in this file. Having the shared fixture accept several rows would avoid that, but other test files probably use it too, and the need here is local. I keep `fila` and `stock` next to each other so that the order of columns and values can be compared at a glance.

One statement also changes what a bad row does: it refuses the whole starting stock instead of leaving part of it behind, which is easier to diagnose. The opposite worry is a row that goes missing unnoticed. L3 of depot 2 is a good example, because its purpose is not to appear in queries on depot 1, so those queries look the same without it. A case that queries depot 2 and finds L3 with a stock of 9 makes that row observable.

To ask for another depot, `consulta` needs to stop fixing `Deposito` to depot 1. I add the depot as a last parameter that defaults to `"   1"`, so the existing calls compile and behave as they do today. In the depot 2 case I request 9, exactly the stock of L3. The quantity offered is then 9 and the column sums to 9, and I also check that L1 is not listed.

For the larger cases, a helper writes numbered serials of S1 into depot 2, where the starting stock holds nothing of that article. With 300 serials and a request of 150, the grid should have 302 rows: the heading, the serials and the empty closing row. The first 150 data rows get 1 and the rest, including the closing row, get 0. Accepting must produce `Lotes` and `Series` with 301 entries each, so that they still pair up by position. Opening the dialog again with those lists must give the same rows and quantities, with no serial added twice.

The second large case marks the first 100 serials as taken through `LotesExistentes` and `SeriesExistentes`. Those rows should show a stock of 0 and a quantity of 0, and the request of 150 should go to rows that are still free. Since 200 remain free, the request is covered and 50 free serials stay at 0. This is the behaviour the small case with N1 already establishes, now with lists long enough that a matching error past the first few items would show.

I do not want these cases to depend on how each engine orders the serials. The numbers are padded to three digits, which makes a text sort agree with the numeric one. The proposal case sorts a copy of the offered serials before comparing them with those written. The expected quantities follow the rows as the grid presents them, because stock is handed out in row order, whatever that order is.

The existing tests are the main safeguard for the new setup: they keep their expected lots, serials, stocks and quantities, so a row written differently in a way the dialog sees would break them. I would run the suite on both engines, PostgreSQL in particular, because that is where a column holding Null in some rows and text in others deserves confirmation. I add no timing assertion, since it would depend on the machine; the gain is the number of statements, which follows from the code.

@@ -19,6 +19,8 @@
 // carries the items, each made of lot, this mark and serial, while Series carries the quantities.
 // PideSerieLote_Salidas runs the same steps after deducting what other grid lines have taken.
 // Replies to messages and dialogs are queued in ui_ before the call that needs them.
+// The starting stock is written again for every test and engine, so its rows go in one INSERT;
+// cases that need more stock do the same, however many rows they add.
 const QString kMarcaConsulta = QString(QChar(0xFF));
 
 class ConsultaLotes : public LotesEnMotores {
@@ -31,24 +33,50 @@
             return;
         cfg(QStringLiteral("DepositoDefault"), QStringLiteral("1"));
         // A1 by lots: L1 5 and L2 4 in depot 1 (L3 elsewhere, L0 used up).
-        stock(QStringLiteral("A1"), QStringLiteral("   1"), QStringLiteral("L1"), QString(), 5);
-        stock(QStringLiteral("A1"), QStringLiteral("   1"), QStringLiteral("L2"), QString(), 4);
-        stock(QStringLiteral("A1"), QStringLiteral("   2"), QStringLiteral("L3"), QString(), 9);
-        stock(QStringLiteral("A1"), QStringLiteral("   1"), QStringLiteral("L0"), QString(), 0);
+        QStringList filas{
+            fila(QStringLiteral("A1"), QStringLiteral("   1"), QStringLiteral("L1"), QString(), 5),
+            fila(QStringLiteral("A1"), QStringLiteral("   1"), QStringLiteral("L2"), QString(), 4),
+            fila(QStringLiteral("A1"), QStringLiteral("   2"), QStringLiteral("L3"), QString(), 9),
+            fila(QStringLiteral("A1"), QStringLiteral("   1"), QStringLiteral("L0"), QString(), 0),
+        };
         // S1 by serials.
         for (const char* s : {"N1", "N2", "N3"})
-            stock(QStringLiteral("S1"), QStringLiteral("   1"), QString(), QString::fromLatin1(s), 1);
-    }
-    void stock(const QString& art, const QString& dep, const QString& lote, const QString& serie, double cant) {
-        movimiento(art, dep, QString(), lote, serie, cant);
-    }
-    // The query dialog of an article of depot 1, filled.
-    void consulta(CargaLotesSeries& d, const QString& art, double cantidad, bool lote = true, bool serie = false) {
+            filas << fila(QStringLiteral("S1"), QStringLiteral("   1"), QString(), QString::fromLatin1(s), 1);
+        stock(filas);
+    }
+    // One movement as a row for stock(), its values in the order of the columns there (an empty
+    // lot or serial is Null).
+    static QString fila(const QString& art, const QString& dep, const QString& lote, const QString& serie,
+                        double cant) {
+        const auto nulo = [](const QString& v) { return v.isEmpty() ? QStringLiteral("NULL") : texto(v); };
+        return QStringLiteral("('AJP', '1', %1, NULL, %2, %3, %4, %5, %5, 'UN')")
+            .arg(texto(dep), texto(art), nulo(lote), nulo(serie))
+            .arg(cant);
+    }
+    // Writes the movements, at least one, in a single statement.
+    void stock(const QStringList& filas) {
+        bd_.exec(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDDEPOSITO, IDPOSICION, IDARTICULO, NROLOTE, "
+                                "NROSERIE, CANTIDAD, CANTIDADUD, IDUNIDADBASE) VALUES %1")
+                     .arg(filas.join(QStringLiteral(", "))));
+    }
+    // Adds serials H001, H002... of S1 to depot 2, one unit of each, and returns them.
+    QStringList muchasSeries(int cuantas) {
+        QStringList series, filas;
+        for (int i = 1; i <= cuantas; ++i) {
+            series << QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0'));
+            filas << fila(QStringLiteral("S1"), QStringLiteral("   2"), QString(), series.last(), 1);
+        }
+        stock(filas);
+        return series;
+    }
+    // The query dialog of an article of one depot (depot 1 unless given), filled.
+    void consulta(CargaLotesSeries& d, const QString& art, double cantidad, bool lote = true, bool serie = false,
+                  const QString& deposito = QStringLiteral("   1")) {
         // The fields have to be set before CargaDatos, which builds the rows and the proposal from
         // them. Tests that need earlier lists or other lines' lists set those before calling this
         // helper.
         d.EsConsultaDeSerieLote = true;
-        d.Deposito = QStringLiteral("   1");
+        d.Deposito = deposito;
         d.Articulo = art;
         d.Cantidad = cantidad;
         d.EsLote = lote;
@@ -215,6 +243,33 @@
     }
 }
 
+// Other lines hold 100 of 300 serials: those stay listed with 0, and the 150 requested go to the
+// first free rows.
+TEST_P(ConsultaLotes, ManySerialsTakenByOtherLinesAreNotProposed) {
+    const QStringList tomadas = muchasSeries(300).mid(0, 100);
+    CargaLotesSeries d;
+    d.LotesExistentes = QStringLiteral("|");
+    d.SeriesExistentes = QStringLiteral("|");
+    for (const QString& s : tomadas) {
+        d.LotesExistentes += kMarcaConsulta + s + "|";
+        d.SeriesExistentes += QStringLiteral("1|");
+    }
+    consulta(d, QStringLiteral("S1"), 150, false, true, QStringLiteral("   2"));
+    ctl::FlexGrid& g = d.MSFlexGrid1();
+    ASSERT_EQ(g.Rows(), 302);   // the heading, the serials and the closing row
+    QStringList existencias, cantidades;
+    int faltan = 150;
+    for (int f = 1; f <= 300; ++f) {
+        const bool libre = !tomadas.contains(g.TextMatrix(f, 1));
+        existencias << (libre ? QStringLiteral("1") : QStringLiteral("0"));
+        cantidades << (libre && faltan > 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        if (libre)
+            --faltan;
+    }
+    EXPECT_EQ(columna(g, 2), existencias << QString());
+    EXPECT_EQ(columna(g, 3), cantidades << QStringLiteral("0"));
+}
+
 TEST_P(ConsultaLotes, EarlierChoiceNamingALotNoLongerInStock) {
     CargaLotesSeries d;
     // The earlier list ends with the item of its empty last row.
@@ -228,6 +283,18 @@
     EXPECT_EQ(columna(g, 0), (QStringList{"L1", "L2", "L9", ""}));   // L9 once, then the empty row
     EXPECT_EQ(columna(g, 2), (QStringList{"5", "4", "0", ""}));
     EXPECT_EQ(columna(g, 3), (QStringList{"0", "1", "3", "2"}));
+}
+
+// L3 must stay out of the queries on depot 1; here it is seen to be in stock at all.
+TEST_P(ConsultaLotes, AnotherDepotOffersItsOwnLot) {
+    CargaLotesSeries d;
+    consulta(d, QStringLiteral("A1"), 9, true, false, QStringLiteral("   2"));
+    ctl::FlexGrid& g = d.MSFlexGrid1();
+    ASSERT_GT(g.Rows(), 1);
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("L3"));
+    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("9"));
+    EXPECT_EQ(d.SumaFilas(-1), 9);
+    EXPECT_FALSE(columna(g, 0).contains(QStringLiteral("L1")));
 }
 
 TEST_P(ConsultaLotes, NoStockLeavesTheHeaderOnly) {
@@ -317,6 +384,35 @@
     EXPECT_EQ(columna(otra.MSFlexGrid1(), 3), (QStringList{"0", "1", "1", "0"}));
 }
 
+// With 300 serials the proposal still stops at the request, the two lists pair up to the last row,
+// and given back they find their rows.
+TEST_P(ConsultaLotes, HundredsOfSerialsAreProposedAndChosenAgain) {
+    const QStringList series = muchasSeries(300);
+    CargaLotesSeries d;
+    consulta(d, QStringLiteral("S1"), 150, false, true, QStringLiteral("   2"));
+    const QStringList filas = columna(d.MSFlexGrid1(), 1);
+    ASSERT_EQ(filas.size(), 301);   // the closing row is the last
+    QStringList ofrecidas = filas.mid(0, 300);
+    ofrecidas.sort();
+    EXPECT_EQ(ofrecidas, series);
+    QStringList items, cantidades;
+    for (int i = 0; i < 301; ++i) {
+        items << kMarcaConsulta + filas[i];
+        cantidades << (i < 150 ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    EXPECT_EQ(columna(d.MSFlexGrid1(), 3), cantidades);
+    ASSERT_TRUE(d.CmdAceptar_Click());
+    EXPECT_EQ(d.Lotes, "|" + items.join(QStringLiteral("|")) + "|");
+    EXPECT_EQ(d.Series, "|" + cantidades.join(QStringLiteral("|")) + "|");
+
+    CargaLotesSeries otra;
+    otra.Lotes = d.Lotes;
+    otra.Series = d.Series;
+    consulta(otra, QStringLiteral("S1"), 150, false, true, QStringLiteral("   2"));
+    EXPECT_EQ(columna(otra.MSFlexGrid1(), 1), filas);
+    EXPECT_EQ(columna(otra.MSFlexGrid1(), 3), cantidades);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConsultaLotes, ::testing::Values(sql::Engine::SQLite, sql::Engine::PostgreSQL),
                          settingstest::nombreMotor);
 
